The fake notification service records the `expireTimeout` of a Notify call but never acts on it. A notification that asks for 200 ms stays open until the test or a client closes it, so no test can check how our code reacts when a desktop closes a notification because its time is up. In Answering mode, a positive timeout should make the service send NotificationClosed with the expired reason, 1, once that time has passed. Closing, clicking or replacing the notification first should prevent that. Zero, negative timeouts and Silent mode should stay as they are.

In `Notify`, the service increments `lastId_`, stores `expireTimeout` in the record along with the other arguments, and returns the id. The value has no effect beyond that record. The constants for the reasons of `NotificationClosed` show the same gap, because they cover only 2, dismissed by the user, and 3, closed by a call. The freedesktop specification also defines reason 1 for a notification that has expired, and this fake has no way to produce it.

That matters because expiry is the one ending that nobody asks for. `invokeAction`, `dismiss` and `CloseNotification` each send their signal in answer to a call. A client that forgets an id on `NotificationClosed` should also forget it when the desktop lets the notification time out, and a test can only provoke that if the service behaves like a desktop here.

I could add a method that a test calls to expire an id, in the manner of `dismiss`. That would need a declaration in the class, and it would also skip the part worth testing, which is whether the client sent the timeout it meant to send. The request already travels in the Notify call, so letting the service honour it needs no new interface. Tests of `DesktopNotifier` already drive the fake through `invokeAction` and `dismiss`, and those calls keep their meaning.

The countdown needs some state per notification. I don't want a new member for it, and a static map in the source file would outlive a service and mix the ids of one instance with those of the next. A `QTimer` that is a child of the service avoids both problems. It is found again by an object name built from the id, and it is destroyed along with its parent. Because `lastId_` only goes up, two notifications of one service never share a timer name.

The meaning of the value follows the specification: a positive number is a time in milliseconds, 0 means never, and -1 leaves the choice to the server. Only values above 0 start a countdown, so for 0 and -1 the notification stays open as it does now. Silent mode also starts none, because it imitates a hung service, and a service that never answers Notify should not send a closing signal for an id the client never received.

The countdown must also end when the notification does. If it kept running after `dismiss`, a client would see reason 2 and later reason 1 for the same id, which is not how a desktop should behave. So `invokeAction`, `dismiss` and `CloseNotification` cancel it before they emit anything. Replacement is the fourth case. This fake gives the replacing call a fresh id, so the replaced notification would otherwise still expire under its old id. `Notify` therefore cancels the countdown for `replacesId`. With `replacesId` 0 nothing is found, since ids start at 1.

Take a first Notify call in Answering mode with `replacesId` 0 and `expireTimeout` 200. Today it returns 1, and no signal follows until something closes the notification. With the countdown it still returns 1, and `NotificationClosed(1, 1)` follows once 200 ms have passed and the event loop runs. If the test calls `dismiss(1)` after 50 ms, the client gets `NotificationClosed(1, 2)` and no later signal from the timer. If instead a second call arrives within that time with `replacesId` 1 and `expireTimeout` 0, it returns 2. Notification 1 then no longer expires, and notification 2 stays open.

Two details of `QTimer` need care. The default coarse timer may fire slightly early, which would upset a test that checks a notification is still open just before its time, so I use a precise timer. The other detail is re-entrancy: a slot connected directly to `NotificationClosed` may call `dismiss` while the timer's own `timeout` is still being delivered. Deleting the timer at that moment would destroy the lambda that is running, so cancelling stops the timer and uses `deleteLater()`.

The order of messages on the bus also holds. The timer starts inside `Notify`, but it can fire only after control has returned to the event loop, and by then QtDBus has handed over the reply with the id. The reply and the signal leave on the same connection, so the client should learn the id before it hears that the id has expired.

Existing tests notice a difference only if the code under test sends a positive `expireTimeout` and the event loop runs for that long before the test ends. I think that is unlikely, but the value the notifier sends still has to be checked. An expired notification remains in `notifications()`, because that list is a record of calls and not of what is on the screen. The comment at the top of the file should mention expiry, since a signal can now come from something other than a call.

A test should pin down that a short positive timeout yields exactly one `NotificationClosed` with reason 1 and the right id. It should also check that dismissing, clicking, closing or replacing in time leaves no expiry signal for that id, even after waiting past the timeout. Finally, 0 and -1 in Answering mode, and a positive timeout in Silent mode, should produce no signal at all.

@@ -1,13 +1,15 @@
 /*
  * Records each Notify call under a fresh id, and turns the test's calls into the signals a desktop
- * sends back. Calls arrive through the event loop, so a test runs flush() before it reads
- * notifications().
+ * sends back. In Answering mode a notification with a positive expireTimeout also expires by itself,
+ * unless it is closed or replaced first. Calls arrive through the event loop, so a test runs flush()
+ * before it reads notifications().
  */
 #include "FakeNotificationService.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -15,11 +17,45 @@
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 
 // The reasons of NotificationClosed.
+constexpr uint EXPIRED = 1;
 constexpr uint DISMISSED_BY_USER = 2;
 constexpr uint CLOSED_BY_CALL = 3;
 
 // One connection for every service of the process, kept open to the end.
 const QString CONNECTION = QStringLiteral("trovix-fake-notifications");
+
+// The countdown of a notification is a QTimer child of the service, found again by this name. A
+// service never reuses an id, so the name is unique among its children.
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Closes the notification as expired once expireTimeout milliseconds have passed.
+void startExpiry(FakeNotificationService& service, uint id, int expireTimeout)
+{
+    auto* timer = new QTimer(&service);
+    timer->setObjectName(expiryTimerName(id));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which would upset a test that checks the time.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &service, [&service, timer, id] {
+        timer->deleteLater();
+        emit service.NotificationClosed(id, EXPIRED);
+    });
+    timer->start(expireTimeout);
+}
+
+// Ends the countdown of a notification that is closed or replaced; does nothing if it has none.
+void cancelExpiry(const FakeNotificationService& service, uint id)
+{
+    auto* timer = service.findChild<QTimer*>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Not deleted at once: a slot on NotificationClosed may come here from the timer's own timeout.
+    timer->deleteLater();
+}
 
 } // namespace
 
@@ -55,6 +91,7 @@
 
 void FakeNotificationService::invokeAction(uint id, const QString& action)
 {
+    cancelExpiry(*this, id);
     // The action goes first, so a client that forgets the id on NotificationClosed still receives
     // it.
     emit ActionInvoked(id, action);
@@ -63,6 +100,7 @@
 
 void FakeNotificationService::dismiss(uint id)
 {
+    cancelExpiry(*this, id);
     emit NotificationClosed(id, DISMISSED_BY_USER);
 }
 
@@ -73,8 +111,15 @@
     // Ids start at 1, as 0 in replacesId means that nothing is replaced.
     const uint id = ++lastId_;
     notifications_.append({id, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
-    if (mode_ == Mode::Silent)
+    if (mode_ == Mode::Silent) {
         setDelayedReply(true); // and the reply never comes
+    } else {
+        // The replaced notification is gone from the screen, so it must not expire later.
+        cancelExpiry(*this, replacesId);
+        // 0 means never, and -1 leaves the time to the service, which keeps the notification open.
+        if (expireTimeout > 0)
+            startExpiry(*this, id, expireTimeout);
+    }
     // After setDelayedReply(true), QtDBus does not send this value.
     return id;
 }
@@ -87,6 +132,7 @@
 
 void FakeNotificationService::CloseNotification(uint id)
 {
+    cancelExpiry(*this, id);
     emit NotificationClosed(id, CLOSED_BY_CALL);
 }
 
